The Shortcuts page of the settings dialog can only be read from top to bottom. Someone who wants to know what a key does, or where a volume control gets its MIDI assignment, has to scan all the cards and the long notes inside them.

Please add a search field at the top of the page. Typing words should leave only the rows, notes and cards that contain all of them, ignoring case and order. Ctrl+2 to Ctrl+9 should find the tab-switching row. A short message should appear when nothing matches, and clearing the field should bring everything back.

The Shortcuts page is built once from static tables and two rich-text notes, and after that nothing on it reacts to the user. Each `Row` holds a key, a name and a description, `group` turns a table into a titled card, and the notes are added to their cards by hand. That works as a reference sheet, but the only way to find an entry is to read until it turns up.

The notes make this worse than the rows do. The per-tab note explains the stop key and the volume keys in one paragraph, and the MIDI note packs several MIDI Learn instructions into one label. A person looking for "volume" has to read prose in two different cards, so a search that covered only the rows would miss exactly the entries that are hardest to find.

I want a `QLineEdit` above the cards that hides whatever does not match. Jumping to or highlighting the first hit would be an alternative, but it would leave the other hits scattered over the page. Hiding suits the existing layout better, because a `QVBoxLayout` gives no room to hidden widgets and the stretch at the bottom already keeps short content packed at the top.

To filter, the page has to remember which widget belongs to which text. At present the rows go straight into the layout and their strings survive only inside the labels. I could read those labels back later, but that would tie the search to how a row is drawn. Recording the text while the row is made is simpler, so each card gets a list of lines, where a line is a widget and the text it is found by.

Two small lambdas do the recording. `addRow` decodes the UTF-8 fields, calls `makeRow` and stores the joined text. `addNote` sets the object name and rich-text format that both notes now set separately, then stores the note's text. Both write to the card opened last, which is safe because the page fills its cards strictly one after the other.

The MIDI card is built by hand today, because its note comes before its single row. `group` can open it with a count of 0, after which `addNote` and `addRow` fill it in the same order as now. The card then reaches the page layout before its contents do, but its position among the cards does not change. This also means that there is one place where a card is registered for the search.

The notes contain HTML, so matching against `text()` directly would be wrong: a search for "br" would hit the `<br>` tags in the MIDI note. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the text as the user reads it, and it is computed once per note while the page is built, not on every keystroke.

For the matching itself I split the typed text on spaces and require every word to occur somewhere in the line, case-insensitively. A plain substring test would make "volume midi" succeed on a note that says "Tab Volume MIDI" in one place but would fail for "midi volume", depending only on the order typed. With an empty field, or one that holds only spaces, the word list is empty, `std::all_of` returns true, and every line and card is shown again.

One row needs help. The tab-switching row has the key text "Ctrl+1 – 9", so someone who types "ctrl+5" would find nothing even though the shortcut exists. I give `Row` an optional `keywords` field that is searched but never displayed, and list Ctrl+2 to Ctrl+9 there. Its default is `nullptr`, which `QString::fromUtf8` turns into a null string, so the other table entries stay as they are.

Take "ctrl+5" as a first example. Today the user has to realise that "Ctrl+1 – 9" covers it. With the search, the Switch Tabs row matches through its keywords, while "Ctrl+T" and "Button's key" do not match and disappear. The per-tab note does not mention that key either, so the card shrinks to the one row.

Take "volume" as a second example. In the per-tab card the three rows vanish and the note stays, because it describes the Volume Up and Volume Down assignments. In the MIDI card the how-to note stays, and the "Tools → Settings" row goes, since neither its name nor its description contains the word. Typing "volume midi" narrows this further to the MIDI note, which has both words.

A card whose lines are all hidden would otherwise leave an empty titled frame, so the card is hidden as well. If no card is left, the page would be blank and could look broken, which is why a muted "No shortcut matches this search." label appears then. It is hidden explicitly before it joins the layout, so it does not show when the page first opens. The program makes a new dialog for each opening, so the field always starts empty and no search has to be reset.

The field gets no style sheet of its own, so the dialog's general rules for inputs, probably including the focus ring, can apply to it. What Enter does in the field still has to be checked: `QLineEdit` lets the key travel on to the dialog, which presses a visible default button if it has one. The lambda connected to `textChanged` uses `page` as its context and copies the vector of cards, so it does not refer to locals of `buildShortcutsPage` after that function returns.

A test should check that no row, note or card is hidden before anything is typed, and that the message is. It should then type "ctrl+5" and expect the Switch Tabs row alone, type "MIDI volume" in that order and expect only the MIDI note, and type "br" to show that tags are not searched. A nonsense word should hide every card and show the message, and clearing the field should restore the initial state. The names `shortcutRow` and `shortcutNote` stay in use, so a test that looks widgets up by them still finds them.

@@ -1,13 +1,16 @@
-// Shortcuts: a read-only card of the global keys and per-tab controls.
+// Shortcuts: read-only cards of the global keys and per-tab controls, with a search field above.
 #include "SettingsDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "SettingsPageKit.h"
 
@@ -17,12 +20,14 @@
 
 // One line of a shortcut card: the text on the key cap, a bold name and an optional muted
 // description. The fields are UTF-8 literals because some contain characters such as "→" and "–".
-// group decodes them with fromUtf8.
+// addRow decodes them with fromUtf8. keywords is further text the search finds the row by; it is
+// never displayed.
 struct Row
 {
     const char* key;
     const char* name;
     const char* description;
+    const char* keywords = nullptr;
 };
 
 const Row kGlobal[] = {
@@ -39,7 +44,7 @@
 // keys and their MIDI learn live in the menus of each grid header's Stop
 // button and volume slider.
 const Row kPerTab[] = {
-    {"Ctrl+1 – 9", "Switch Tabs", "Switch to tab 1–9"},
+    {"Ctrl+1 – 9", "Switch Tabs", "Switch to tab 1–9", "Ctrl+2 Ctrl+3 Ctrl+4 Ctrl+5 Ctrl+6 Ctrl+7 Ctrl+8 Ctrl+9"},
     {"Ctrl+T", "New Tab", "Add a new tab to the current set"},
     {"Button's key", "Trigger a Button", "Right-click any sound button → Shortcut Key"},
 };
@@ -47,17 +52,56 @@
 // 120 px minimum.
 const Row kMidi[] = {{"Tools → Settings", "Open MIDI Settings", "Its MIDI page connects your MIDI controller"}};
 
+// A row or note of a card, with the text the search finds it by.
+struct SearchLine
+{
+    QWidget* widget;
+    QString text;
+};
+struct Card
+{
+    QGroupBox* box;
+    std::vector<SearchLine> lines;
+};
+
+// Shows the lines that contain every word of typed, in any order and case, and the cards that have
+// such a line. Without a word everything is shown. noMatch appears when no card is left.
+void applySearch(const std::vector<Card>& cards, QLabel* noMatch, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyCard = false;
+    for (const Card& card : cards) {
+        bool anyLine = false;
+        for (const SearchLine& line : card.lines) {
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.text.contains(word, Qt::CaseInsensitive);
+            });
+            line.widget->setVisible(match);
+            anyLine = anyLine || match;
+        }
+        card.box->setVisible(anyLine);
+        anyCard = anyCard || anyLine;
+    }
+    noMatch->setVisible(!anyCard);
+}
+
 } // namespace
 
 // Builds the read-only shortcuts page and appends it to pageStack. Its index there is its place
 // among the pages added before and after it.
 void SettingsDialog::buildShortcutsPage()
 {
-    // Read once for the two note sheets below. makeRow captures nothing, so it reads the colours
+    // Read once for the label sheets below. makeRow captures nothing, so it reads the colours
     // again itself.
     const ThemeColors c = ThemeManager::instance()->colors();
     auto* page = new QWidget;
     QVBoxLayout* v = pageLayout(page, 12);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("shortcutSearch"));
+    search->setPlaceholderText(QStringLiteral("Search keys and actions"));
+    search->setAccessibleName(QStringLiteral("Search shortcuts"));
+    search->setClearButtonEnabled(true);
+    v->addWidget(search);
 
     auto makeRow = [](const QString& keyCap, const QString& name, const QString& description) {
         const ThemeColors now = ThemeManager::instance()->colors();
@@ -94,15 +138,34 @@
         h->addWidget(text, 1);
         return row;
     };
+    // The cards in page order. addRow and addNote record what they add in the card opened last.
+    std::vector<Card> cards;
+    auto addRow = [&](QVBoxLayout* gl, const Row& r) {
+        const QString key = QString::fromUtf8(r.key);
+        const QString name = QString::fromUtf8(r.name);
+        const QString description = QString::fromUtf8(r.description);
+        QWidget* row = makeRow(key, name, description);
+        gl->addWidget(row);
+        const QStringList parts{key, name, description, QString::fromUtf8(r.keywords)};
+        cards.back().lines.push_back({row, parts.join(QLatin1Char(' '))});
+    };
+    auto addNote = [&](QVBoxLayout* gl, QLabel* note) {
+        note->setObjectName(QStringLiteral("shortcutNote"));
+        // Set explicitly so the <b> tags render.
+        note->setTextFormat(Qt::RichText);
+        gl->addWidget(note);
+        // Searched as it reads on screen, without its tags.
+        cards.back().lines.push_back({note, QTextDocumentFragment::fromHtml(note->text()).toPlainText()});
+    };
     // Adds a titled card of rows to the page layout v, which it captures by reference. It returns
     // the card's inner layout so a caller can add more, as the per-tab card does with its note.
     auto group = [&](const QString& title, const Row* rows, int n) {
         QGroupBox* g = makeGroup(title);
         auto* gl = new QVBoxLayout(g);
         gl->setSpacing(4);
+        cards.push_back({g, {}});
         for (int i = 0; i < n; ++i)
-            gl->addWidget(makeRow(QString::fromUtf8(rows[i].key), QString::fromUtf8(rows[i].name),
-                                  QString::fromUtf8(rows[i].description)));
+            addRow(gl, rows[i]);
         v->addWidget(g);
         return gl;
     };
@@ -115,14 +178,10 @@
                        "<b>Per-tab Volume:</b> Right-click the volume slider in a grid's header → Assign Shortcut — "
                        "Volume Up (or Volume Down)."),
         noteSS(c) + QStringLiteral("padding:4px 0;"));
-    tabNote->setObjectName(QStringLiteral("shortcutNote"));
-    // Set explicitly so the <b> tags render.
-    tabNote->setTextFormat(Qt::RichText);
-    perTab->addWidget(tabNote);
-
-    QGroupBox* midiGroup = makeGroup(QStringLiteral("MIDI Assignment"));
-    auto* ml = new QVBoxLayout(midiGroup);
-    ml->setSpacing(4);
+    addNote(perTab, tabNote);
+
+    // Opened without rows, because the how-to text comes first in this card.
+    QVBoxLayout* ml = group(QStringLiteral("MIDI Assignment"), nullptr, 0);
     auto* how = wrappedLabel(
         QStringLiteral("<b>Button MIDI:</b> Right-click any sound button → MIDI Learn, then press a key/pad on your "
                        "controller.<br><b>Volume MIDI:</b> Right-click the VOL slider → MIDI Learn — Volume CC, then "
@@ -130,13 +189,17 @@
                        "→ MIDI Learn — Stop Tab, then press a pad.<br><b>Tab Volume MIDI:</b> Right-click the volume "
                        "slider in a grid's header → MIDI Learn — Volume CC, then turn a knob/fader."),
         mutedSS(c) + QStringLiteral("line-height:1.6;"));
-    how->setObjectName(QStringLiteral("shortcutNote"));
-    how->setTextFormat(Qt::RichText);
-    ml->addWidget(how);
+    addNote(ml, how);
     // The single MIDI row goes under the how-to text in the same card.
-    ml->addWidget(makeRow(QString::fromUtf8(kMidi[0].key), QString::fromUtf8(kMidi[0].name),
-                          QString::fromUtf8(kMidi[0].description)));
-    v->addWidget(midiGroup);
+    addRow(ml, kMidi[0]);
+
+    // Stands in for the cards when the search leaves none of them.
+    auto* noMatch = wrappedLabel(QStringLiteral("No shortcut matches this search."), mutedSS(c));
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    v->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, page,
+            [cards, noMatch](const QString& typed) { applySearch(cards, noMatch, typed); });
 
     // The stretch keeps the cards packed at the top when the page is taller than their content.
     v->addStretch();
